Most of this peer's `main` is the inline setup of the cube scenes and the big mesh, although the quads already have a setup function of their own. The camera lens, the light settings and the load checks are written out again for each scene, so a change meant for all of them is easily missed in one. When a texture or mesh does not load in a drawing mode, the program also exits without dropping the device, unlike `objload`. Give the cubes and the big mesh their own setup, keep shared settings in one place and release the device on those failures. Scenes, marker lines, messages and exit codes must stay the same.

The branch chain in `main` does two jobs. It decides which mode runs, and for the cubes and the big mesh it also builds the whole scene in place: nodes, materials, lights, ambient light and camera. The quads branch shows the better form, because it loads a texture and then makes one call to `addQuads`, which returns the camera. I want the other two scenes to follow that form, so that `main` reads as a choice between modes.

The repetition is the practical cost of the present form. A field of view of `core::PI / 2`, a near value of 1 and a far value of 1000 are set in three places: the end of `addQuads`, the big mesh branch and the cubes branch. A benchmark that compares two programs depends on equal framing, and a lens changed in two of the three places would spoil one mode's comparison without any error. I put the three calls in `setLens` and use it for all three cameras.

The lights have the same problem. The big mesh light, the single white cube light and the eight coloured lights each pass a radius of `1000.0f` and then set `Attenuation` to (1, 0, 0). Those two settings belong together, since the attenuation is what keeps the light from weakening with distance. `addLight` takes the position and the colour, which are the only things that differ between the lights, and fixes the rest.

The load checks are the third repetition. Five places print the same sentence with a different file name: `grid.obj`, `grid8.obj`, `texture.bmp` twice and `sprite.bmp`. A small `checkLoaded` takes the result and the file name, prints the sentence when the result is false and hands the result back. The format is `irrlicht peer: %s did not load` with a newline, so each of the five messages comes out exactly as it does now.

I considered making `checkLoaded` do the loading as well, but that fits badly with `loadObj`. There the clock stops straight after `getMesh`, and the mesh is tested only afterwards. A helper that loads and tests together would pull the test into the measured time. The effect would be tiny, but the measured span is the whole point of that function, so the helper only judges a result that already exists.

The failure paths are a real fault and not just a matter of layout. In `loadObj`, an unusable mesh leads to `device->drop()` and then `return 1`. In the drawing modes, a missing `texture.bmp`, `sprite.bmp` or `grid8.obj` leads straight to `return 1` with the device still held. The process ends anyway, so the operating system reclaims the memory, but the device never gets its orderly shutdown. With a single `ready` flag after the branches, one block can drop the device and return 1 for all of these cases.

Take mode `cubes` with no `texture.bmp` in the folder. At present `getTexture` gives a null pointer, the program prints `irrlicht peer: texture.bmp did not load` and `main` returns 1 without a drop. Under the new code the same line is printed by `checkLoaded`, `ready` becomes false, `addCubes` is not called, the device is dropped and `main` returns 1. The caller sees the same text and the same exit code.

For the cubes, `addCubes` keeps the placement arithmetic as it stands. With `i` equal to 1234, the column is 34, the row is 5 and the layer is 1, so the cube stands at (21.75, -10.5, 3) both before and after. For `cubeslights`, light `k` equal to 5 stands at (-10, 15, -40) with the colour (0.5, 0, 0.5), again the same in both forms. The function returns the vector of cubes because the frame loop still turns them, and that loop can stay where it is.

The order in which the nodes are created also deserves care. The cubes come first, then the lights, then the ambient light, then the camera, and the big mesh scene follows the same order with its single mesh node. I keep that order in both functions. Eight lights probably reach the driver in the order in which they are created, and there is no reason to disturb that in a benchmark.

The big mesh needs one value more than the quads do. Its camera circles the centre of the mesh's bounding box, and that centre is known only once the file is loaded. `addGrid` therefore returns the camera, as `addQuads` does, and writes the centre through a reference parameter. I thought about a struct that holds everything a mode leaves behind, but `main` already has local variables for exactly these things, and a struct would only rename them. A null camera is enough to say that the mesh did not load.

The orbit itself moves to `moveGridCamera`, next to `moveQuadCamera`. At frame 90 the angle is a quarter turn, so the camera stands at the centre plus roughly (70, -40, 0). At frame 360 the remainder is 0 and it stands at the centre plus (0, -40, 70), which is also where `addGrid` first puts it. The formula and the target are unchanged, and the frame loop still moves this camera once per frame.

The cubes and the quads use the same texture file, so one branch can load it once in the code and then choose between `addCubes` and `addQuads`. The idle mode gets its test by name ahead of that branch. This is safe because `main` has already refused any mode that is neither framed nor `idle`, so whatever reaches the last branch is a cube mode or `quads`. The static hint for `bigmeshstatic` and the eight lights for `cubeslights` become boolean arguments, which keeps the mode names in `main`.

Nothing here should affect the frame times. All the construction happens before the loop, as it does today, and the calls made on the nodes and the cameras are the same. Inside the loop, the only difference is that the orbit arithmetic sits in a function, and its cost is negligible beside drawing a frame. The lines that report each buffer of `grid8.obj` stay too, including the vertex count, the index count and the index width, because they tell the reader what the loader really built.

A check of this work should run each drawing mode with the same settings before and after, and compare the saved pictures and the marker lines. `cubeslights` and `bigmeshstatic` need their own runs, since each depends on a boolean that could be passed the wrong way round. For the failures, I would remove `texture.bmp`, `sprite.bmp` and `grid8.obj` in turn and expect the matching message and exit code 1. A run of `objload` without `grid.obj` should pin down that its message and exit code also hold.

@@ -70,6 +70,12 @@
     return written;
 }
 
+// Passes on whether `file` loaded, with a line on standard error if it did not.
+bool checkLoaded(bool loaded, const char* file) {
+    if (!loaded) std::fprintf(stderr, "irrlicht peer: %s did not load\n", file);
+    return loaded;
+}
+
 // The OBJ load of grid.obj through the scene manager, timed from the call to the mesh. The
 // loader's buffer holds 16-bit indices, which the grid's 501,501 vertices overflow: the mesh
 // is not drawable, but the file is read and the buffer built in full.
@@ -82,8 +88,7 @@
     const auto start = std::chrono::steady_clock::now();
     scene::IAnimatedMesh* mesh = device->getSceneManager()->getMesh("grid.obj");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!mesh || mesh->getMeshBufferCount() == 0) {
-        std::fprintf(stderr, "irrlicht peer: grid.obj did not load\n");
+    if (!checkLoaded(mesh && mesh->getMeshBufferCount() > 0, "grid.obj")) {
         device->drop();
         return 1;
     }
@@ -98,6 +103,19 @@
     std::fflush(stdout);
     device->drop();
     return 0;
+}
+
+// The lens of every mode's camera: 90 degrees vertically, as the player's camera.
+void setLens(scene::ICameraSceneNode* camera) {
+    camera->setFOV(core::PI / 2);
+    camera->setNearValue(1);
+    camera->setFarValue(1000);
+}
+
+// A point light that does not weaken with distance.
+void addLight(scene::ISceneManager* scene, const core::vector3df& at, const video::SColorf& colour) {
+    scene::ILightSceneNode* light = scene->addLightSceneNode(nullptr, at, colour, 1000.0f);
+    light->getLightData().Attenuation = core::vector3df(1, 0, 0);
 }
 
 // Mode "quads": `count` textured quads of side 2.5 at 50% alpha, one scene node each with a
@@ -128,9 +146,66 @@
     }
     quad->drop();
     scene::ICameraSceneNode* camera = scene->addCameraSceneNode();
-    camera->setFOV(core::PI / 2);
-    camera->setNearValue(1);
-    camera->setFarValue(1000);
+    setLens(camera);
+    return camera;
+}
+
+// Modes "cubes" and "cubeslights": `count` lit, textured cubes, 1,000 to a layer of 40 x 25,
+// under one white light or the player's eight coloured ones, before a camera that stands still.
+std::vector<scene::ISceneNode*> addCubes(scene::ISceneManager* scene, video::ITexture* texture, int count,
+                                         bool eightLights) {
+    std::vector<scene::ISceneNode*> cubes;
+    // Irrlicht's view looks down +z where the player's looks down -z: the layers go away
+    // from the camera on both sides.
+    for (int i = 0; i < count; ++i) {
+        const int column = i % 40, row = (i / 40) % 25, layer = i / 1000;
+        scene::IMeshSceneNode* cube = scene->addCubeSceneNode(
+            1.0f, nullptr, -1, core::vector3df((column - 19.5f) * 1.5f, (row - 12.0f) * 1.5f, layer * 3.0f));
+        cube->setMaterialTexture(0, texture);
+        cube->setMaterialFlag(video::EMF_LIGHTING, true);
+        // The player samples its textures trilinearly.
+        cube->setMaterialFlag(video::EMF_TRILINEAR_FILTER, true);
+        cubes.push_back(cube);
+    }
+    if (eightLights) {
+        // The player's eight lights, two rows of four before the cubes.
+        const float colours[8][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                                     {0, 1, 1}, {1, 0, 1}, {1, 0.5f, 0}, {0.5f, 0.5f, 1}};
+        for (int k = 0; k < 8; ++k) {
+            const core::vector3df at((k % 4 - 1.5f) * 20, (k / 4 - 0.5f) * 30, -40);
+            addLight(scene, at, video::SColorf(colours[k][0] * 0.5f, colours[k][1] * 0.5f, colours[k][2] * 0.5f));
+        }
+    } else {
+        addLight(scene, core::vector3df(0, 30, -40), video::SColorf(1, 1, 1));
+    }
+    scene->setAmbientLight(video::SColorf(0.3f, 0.3f, 0.3f));
+    setLens(scene->addCameraSceneNode(nullptr, core::vector3df(0, 0, -24), core::vector3df(0, 0, 0)));
+    return cubes;
+}
+
+// Modes "bigmesh" and "bigmeshstatic": grid8.obj through the OBJ loader, as a user loads a
+// model: its 8 groups become 8 buffers of 16-bit indices, each within the 65,536 vertices such
+// a buffer holds. Gives the camera, and in `centre` what it orbits; null if the file did not load.
+scene::ICameraSceneNode* addGrid(scene::ISceneManager* scene, bool hintStatic, core::vector3df& centre) {
+    scene::IAnimatedMesh* mesh = scene->getMesh("grid8.obj");
+    if (!checkLoaded(mesh && mesh->getMeshBufferCount() > 0, "grid8.obj")) return nullptr;
+    scene::IMesh* grid = mesh->getMesh(0);
+    for (u32 b = 0; b < grid->getMeshBufferCount(); ++b)
+        std::fprintf(stderr, "irrlicht peer: grid8.obj buffer %u: %u vertices, %u indices, %s indices\n", b,
+                     grid->getMeshBuffer(b)->getVertexCount(), grid->getMeshBuffer(b)->getIndexCount(),
+                     grid->getMeshBuffer(b)->getIndexType() == video::EIT_16BIT ? "16-bit" : "32-bit");
+    if (hintStatic) grid->setHardwareMappingHint(scene::EHM_STATIC);
+    scene::IMeshSceneNode* node = scene->addMeshSceneNode(grid);
+    node->setMaterialFlag(video::EMF_LIGHTING, true);
+    // The triangles wind the other way in Irrlicht's view: none is culled, as none of the
+    // player's is from its side.
+    node->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
+    centre = grid->getBoundingBox().getCenter();
+    addLight(scene, centre + core::vector3df(0, 60, 0), video::SColorf(1, 1, 1));
+    scene->setAmbientLight(video::SColorf(0.3f, 0.3f, 0.3f));
+    scene::ICameraSceneNode* camera =
+        scene->addCameraSceneNode(nullptr, centre + core::vector3df(0, -40, 70), centre);
+    setLens(camera);
     return camera;
 }
 
@@ -141,6 +216,14 @@
     const float a = 30 * std::sin(float(frame * 3 % 360) * core::DEGTORAD) * core::DEGTORAD;
     camera->setPosition(middle + core::vector3df(50 * std::sin(a), 0, -50 * std::cos(a)));
     camera->setTarget(middle);
+}
+
+// The big mesh's camera at frame `frame`: 70 units out from `centre` and 40 below, one degree
+// further a frame, as the player's camera.
+void moveGridCamera(scene::ICameraSceneNode* camera, const core::vector3df& centre, int frame) {
+    const float a = float(frame % 360) * core::DEGTORAD;
+    camera->setPosition(centre + core::vector3df(70 * std::sin(a), -40, 70 * std::cos(a)));
+    camera->setTarget(centre);
 }
 
 }  // namespace
@@ -176,85 +259,26 @@
     scene::ICameraSceneNode* orbiting = nullptr;
     scene::ICameraSceneNode* swinging = nullptr;
     core::vector3df gridCentre;
+    bool ready = false;
     if (bigMesh) {
-        // grid8.obj through the OBJ loader, as a user loads a model: its 8 groups become 8
-        // buffers of 16-bit indices, each within the 65,536 vertices such a buffer holds.
-        scene::IAnimatedMesh* loaded = scene->getMesh("grid8.obj");
-        if (!loaded || loaded->getMeshBufferCount() == 0) {
-            std::fprintf(stderr, "irrlicht peer: grid8.obj did not load\n");
-            return 1;
-        }
-        scene::IMesh* grid = loaded->getMesh(0);
-        for (u32 b = 0; b < grid->getMeshBufferCount(); ++b)
-            std::fprintf(stderr, "irrlicht peer: grid8.obj buffer %u: %u vertices, %u indices, %s indices\n", b,
-                         grid->getMeshBuffer(b)->getVertexCount(), grid->getMeshBuffer(b)->getIndexCount(),
-                         grid->getMeshBuffer(b)->getIndexType() == video::EIT_16BIT ? "16-bit" : "32-bit");
-        if (mode == "bigmeshstatic") grid->setHardwareMappingHint(scene::EHM_STATIC);
-        scene::IMeshSceneNode* node = scene->addMeshSceneNode(grid);
-        node->setMaterialFlag(video::EMF_LIGHTING, true);
-        // The triangles wind the other way in Irrlicht's view: none is culled, as none of the
-        // player's is from its side.
-        node->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
-        gridCentre = grid->getBoundingBox().getCenter();
-        scene::ILightSceneNode* light = scene->addLightSceneNode(
-            nullptr, gridCentre + core::vector3df(0, 60, 0), video::SColorf(1, 1, 1), 1000.0f);
-        light->getLightData().Attenuation = core::vector3df(1, 0, 0);
-        scene->setAmbientLight(video::SColorf(0.3f, 0.3f, 0.3f));
-        orbiting = scene->addCameraSceneNode(nullptr, gridCentre + core::vector3df(0, -40, 70), gridCentre);
-        orbiting->setFOV(core::PI / 2);
-        orbiting->setNearValue(1);
-        orbiting->setFarValue(1000);
-    } else if (cubesMode) {
+        orbiting = addGrid(scene, mode == "bigmeshstatic", gridCentre);
+        ready = orbiting != nullptr;
+    } else if (mode == "idle") {
+        sprite = driver->getTexture("sprite.bmp");
+        ready = checkLoaded(sprite != nullptr, "sprite.bmp");
+    } else {
         video::ITexture* texture = driver->getTexture("texture.bmp");
-        if (!texture) {
-            std::fprintf(stderr, "irrlicht peer: texture.bmp did not load\n");
-            return 1;
-        }
-        // Irrlicht's view looks down +z where the player's looks down -z: the layers go away
-        // from the camera on both sides.
-        for (int i = 0; i < count; ++i) {
-            const int column = i % 40, row = (i / 40) % 25, layer = i / 1000;
-            scene::IMeshSceneNode* cube = scene->addCubeSceneNode(
-                1.0f, nullptr, -1, core::vector3df((column - 19.5f) * 1.5f, (row - 12.0f) * 1.5f, layer * 3.0f));
-            cube->setMaterialTexture(0, texture);
-            cube->setMaterialFlag(video::EMF_LIGHTING, true);
-            // The player samples its textures trilinearly.
-            cube->setMaterialFlag(video::EMF_TRILINEAR_FILTER, true);
-            cubes.push_back(cube);
-        }
-        if (mode == "cubeslights") {
-            // The player's eight lights, two rows of four before the cubes.
-            const float colours[8][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
-                                         {0, 1, 1}, {1, 0, 1}, {1, 0.5f, 0}, {0.5f, 0.5f, 1}};
-            for (int k = 0; k < 8; ++k) {
-                const core::vector3df at((k % 4 - 1.5f) * 20, (k / 4 - 0.5f) * 30, -40);
-                const video::SColorf colour(colours[k][0] * 0.5f, colours[k][1] * 0.5f, colours[k][2] * 0.5f);
-                scene::ILightSceneNode* light = scene->addLightSceneNode(nullptr, at, colour, 1000.0f);
-                light->getLightData().Attenuation = core::vector3df(1, 0, 0);
-            }
-        } else {
-            scene::ILightSceneNode* light =
-                scene->addLightSceneNode(nullptr, core::vector3df(0, 30, -40), video::SColorf(1, 1, 1), 1000.0f);
-            light->getLightData().Attenuation = core::vector3df(1, 0, 0);
-        }
-        scene->setAmbientLight(video::SColorf(0.3f, 0.3f, 0.3f));
-        scene::ICameraSceneNode* camera = scene->addCameraSceneNode(nullptr, core::vector3df(0, 0, -24), core::vector3df(0, 0, 0));
-        camera->setFOV(core::PI / 2);  // 90 degrees vertically, as the player's camera
-        camera->setNearValue(1);
-        camera->setFarValue(1000);
-    } else if (mode == "quads") {
-        video::ITexture* texture = driver->getTexture("texture.bmp");
-        if (!texture) {
-            std::fprintf(stderr, "irrlicht peer: texture.bmp did not load\n");
-            return 1;
-        }
-        swinging = addQuads(scene, texture, count);
-    } else {
-        sprite = driver->getTexture("sprite.bmp");
-        if (!sprite) {
-            std::fprintf(stderr, "irrlicht peer: sprite.bmp did not load\n");
-            return 1;
-        }
+        ready = checkLoaded(texture != nullptr, "texture.bmp");
+        if (ready) {
+            if (cubesMode)
+                cubes = addCubes(scene, texture, count, mode == "cubeslights");
+            else
+                swinging = addQuads(scene, texture, count);
+        }
+    }
+    if (!ready) {
+        device->drop();
+        return 1;
     }
 
     int frame = 0;
@@ -271,12 +295,7 @@
                 mark("shot");
                 break;
             }
-            if (orbiting) {
-                // 70 units out and 40 below, one degree further a frame, as the player's camera.
-                const float a = float(frame % 360) * core::DEGTORAD;
-                orbiting->setPosition(gridCentre + core::vector3df(70 * std::sin(a), -40, 70 * std::cos(a)));
-                orbiting->setTarget(gridCentre);
-            }
+            if (orbiting) moveGridCamera(orbiting, gridCentre, frame);
             if (swinging) moveQuadCamera(swinging, frame);
             for (size_t i = 0; i < cubes.size(); ++i)
                 cubes[i]->setRotation(
